The send-to-parent tests fill every block with one repeated byte, so a block whose pieces arrive twice, out of order or from the wrong offset still compares equal as long as its length is right. They also leave out the block that the socket takes only in part. Please make these tests notice misplaced bytes. They should also check that the event loop finishes a partly written block, that a block raised meanwhile stays behind it, and that its memory is freed both after sending and when the core is destroyed.

The test that raises blocks on an empty socket tries three sizes, 1, 1000 and IPC_MAX_PACKET + 1 bytes, and fills each block with the letter s. It then compares what the parent received with a string of the same length made of the same letter. That comparison checks the number of bytes and the fact that they are all s. It says nothing about which byte of the block each received byte came from.

The largest size shows why this matters. IPC_MAX_PACKET is 65536, so that block has 65537 bytes and arrives as two messages, which the test joins. Under the present lines the second message is expected to be one s. If the core began the second message at offset 0 of the block again, instead of at offset 65536, the parent would still get one s and the check would pass. The split is the only interesting thing about this size, and its offset is not tested.

The contents therefore have to depend on the position. I want a Pattern function that gives the byte at position p the value p modulo 251. A period of 251 is prime and does not divide the packet size, so a shift by one whole packet changes the bytes. A period of 256 would be the obvious choice, but it divides 65536 and would hide exactly the mistake I am after.

With the same 65537-byte block, position 0 holds 0 and position 65536 holds 25, because 251 times 261 is 65511. A second message that starts again at offset 0 would deliver 0 where 25 is expected, so the joined message would no longer equal the content. A correct core gives the same bytes as the block and passes. For the 1-byte block the content is a single zero byte, which is still a string of length 1 and so is distinct from the empty string that stands for no message.

The second gap is the block that fits only in part. The ordering test works with 32-byte blocks raised behind a full socket, so each of them is written whole or not at all. The core's own description of its send queue says that the front block may be partly written, and the core keeps an offset for that purpose. A mistake in that offset is precisely what repeated letters and small blocks can't reveal.

To reach that state reliably, the send buffer has to be smaller than the block. I don't want to rely on the system's default size, since a machine with a generous default could take a megabyte at once and the test would quietly cover nothing. LimitSocket therefore asks for 131072 bytes with SO_SNDBUF. Linux doubles the requested value, which leaves room for only a few full packets. A block of BIG_BLOCK bytes is 1048576 bytes, or sixteen packets, so most of it has to wait.

Filling the socket with fillers first, as the ordering test does, would not serve here. With no room at all, the raising thread writes nothing and the whole block waits from offset 0. The new tests must start with an empty socket, so that the raising thread writes the beginning and the event loop has to continue from the middle.

Reading such a block back needs the parent and the event loop to take turns. ReceivePattern reads a message, compares it with the pattern at the current position and moves that position on. When nothing is waiting, it polls the IoService so that the core can write again. If poll runs no handler, or a message does not match, it stops and returns the position reached. A failure then ends the test with a useful number instead of an endless loop.

I compare message by message instead of collecting the whole block in a string, because of HeapWatch. It counts blocks of BIG_BLOCK bytes, and a received copy of a megabyte held by the test would count as one of them. For the same reason the block is built before HeapWatch starts, so the temporary pattern string is already gone when the baseline is taken.

The first new test then follows a single large block through its life. After the raise, the send queue holds one entry whose Data is the caller's own pointer, and the heap count is 0, so the block is neither freed nor copied. Once all 1048576 bytes have arrived in order, the queue is empty and the count is -1. Freeing the block too early or not at all would show up there.

The second new test is about order. It raises eight packets' worth, 524288 bytes, reads one message to make room, and only then raises 32 bytes of the letter n. At that moment the small block would fit into the socket, so a core that only asks whether there is room would let it overtake the rest of the first block. The test expects two queue entries, then the remaining pattern, then the small block. I keep the sum of both blocks below BIG_BLOCK, because the core can refuse blocks and I don't want the test to depend on where that limit lies.

The same test ends with one more raise after the queue has drained. That block must reach the parent without another poll, which shows that the core returns to writing on the raising thread after it has been through the event loop. The third new test destroys the core while a block is partly written and expects the count to be -1. It first reads a message, to prove that writing had begun.

The existing raises can use the same helpers. BlockOf allocates with malloc, because the core takes over the block and frees it, and RaiseSend raises such a copy from PLUGIN_A. The ordering test keeps its 32-byte blocks of the digits 1 to 4 and all its checks. It also gains a check that the queue grows by one entry with each of the first three raises. In the size test, the string comparison becomes a length check plus an equality check, so that a failure does not print 65537 unreadable bytes.

One thing I am taking from the core's description and not from its code is that one run of the sending handler writes until the socket is full or the queue is empty. The present ordering test already depends on a single poll delivering four blocks. The new tests assume little more, since ReceivePattern polls as often as it needs to. The number of messages a large block is cut into is deliberately left open, because only the bytes and their order matter there.

@@ -142,6 +142,22 @@
 
 // ---- send to parent ----
 
+// `count` bytes of an endless pattern from its position `from` on. Its
+// period, 251, doesn't divide the packet size, so a packet sent twice, left
+// out or taken from the wrong offset doesn't match.
+std::string Pattern(std::size_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// A copy of `content` from malloc, as the core expects of a block to send.
+void* BlockOf(const std::string& content) {
+  void* block = std::malloc(content.size());
+  std::memcpy(block, content.data(), content.size());
+  return block;
+}
+
 // The core's end of a real socket pair adopted as the parent link; the
 // test reads the parent's end.
 class SendToParentTest : public EventBusTest {
@@ -179,6 +195,31 @@
     return message;
   }
 
+  // Leaves room for a few full packets, whatever the system's default is.
+  void LimitSocket() {
+    int room = static_cast<int>(2 * IPC_MAX_PACKET);
+    EXPECT_EQ(setsockopt(Core->IpcSocket.native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  }
+  // Raises a copy of `content` for the parent; the core frees the copy.
+  int32_t RaiseSend(const std::string& content) {
+    return Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, BlockOf(content), static_cast<uint32_t>(content.size())));
+  }
+  // Reads the pattern at the parent from position `at` up to `end`, running
+  // the event loop whenever no message waits. Returns the position reached:
+  // less than `end` when a message doesn't match or nothing more comes.
+  std::size_t ReceivePattern(std::size_t at, std::size_t end) {
+    while (at < end) {
+      std::string message = Received();
+      if (message.empty()) {
+        if (Core->IoService.poll() == 0) break;
+        continue;
+      }
+      if (message != Pattern(at, message.size())) break;
+      at += message.size();
+    }
+    return at;
+  }
+
   int Parent = -1;
   int Fillers = 0;
 };
@@ -187,13 +228,15 @@
   // The last size is one byte over IPC_MAX_PACKET, so it arrives as two messages and the two are
   // joined below.
   for (std::size_t size : {std::size_t(1), std::size_t(1000), std::size_t(IPC_MAX_PACKET + 1)}) {
-    void* block = std::malloc(size);
-    std::memset(block, 's', size);
-    EXPECT_EQ(Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, block, static_cast<uint32_t>(size))), RESULT_OK);
+    const std::string content = Pattern(0, size);
+    EXPECT_EQ(RaiseSend(content), RESULT_OK);
     // The event loop never ran: the block is at the parent already.
     std::string message = Received();
     if (size > IPC_MAX_PACKET) message += Received();
-    EXPECT_EQ(message, std::string(size, 's')) << size << " bytes";
+    EXPECT_EQ(message.size(), size);
+    // Not EXPECT_EQ, which would print the unreadable bytes.
+    EXPECT_TRUE(message == content) << size << " bytes";
+    EXPECT_EQ(Received(), "") << "nothing follows the block";
     EXPECT_TRUE(Core->SendQueue.empty());
   }
   // poll returns the number of handlers it ran, so 0 means no send was left pending.
@@ -204,9 +247,8 @@
   FillSocket(64);
   ASSERT_GT(Fillers, 0);
   for (char tag : {'1', '2', '3'}) {
-    void* block = std::malloc(32);
-    std::memset(block, tag, 32);
-    EXPECT_EQ(Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, block, 32)), RESULT_OK);
+    EXPECT_EQ(RaiseSend(std::string(32, tag)), RESULT_OK);
+    EXPECT_EQ(Core->SendQueue.size(), static_cast<std::size_t>(tag - '0'));
   }
   // Draining the fillers frees space, yet the queued blocks still do not appear: only the event
   // loop sends them.
@@ -214,10 +256,8 @@
   EXPECT_EQ(Received(), "") << "the queued blocks wait for the event loop";
 
   // A block raised while others wait goes behind them, never past them.
-  void* late = std::malloc(32);
-  std::memset(late, '4', 32);
   // Space is free by now, but this block still waits behind 1 to 3 rather than going straight out.
-  EXPECT_EQ(Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, late, 32)), RESULT_OK);
+  EXPECT_EQ(RaiseSend(std::string(32, '4')), RESULT_OK);
   EXPECT_EQ(Received(), "");
 
   // One poll runs the pending sends, which deliver 1, 2, 3 and 4 in raise order.
@@ -238,6 +278,55 @@
   // The loop never runs: destroying the core frees what waits.
   Core.reset();
   // Destroying the core frees the waiting block, so it now reads -1.
+  EXPECT_EQ(heap.BlocksAlive(-1), -1);
+}
+
+TEST_F(SendToParentTest, EventLoopFinishesABlockTheSocketTakesInPart) {
+  LimitSocket();
+  void* block = BlockOf(Pattern(0, BIG_BLOCK));
+  HeapWatch heap;
+
+  EXPECT_EQ(Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, block, BIG_BLOCK)), RESULT_OK);
+  ASSERT_EQ(Core->SendQueue.size(), 1u);
+  EXPECT_EQ(Core->SendQueue.front().Data, block);
+  EXPECT_EQ(heap.BlocksAlive(0), 0);
+
+  EXPECT_EQ(ReceivePattern(0, BIG_BLOCK), BIG_BLOCK);
+  EXPECT_EQ(Received(), "");
+  EXPECT_TRUE(Core->SendQueue.empty());
+  EXPECT_EQ(heap.BlocksAlive(-1), -1) << "a block is freed once it is written";
+}
+
+TEST_F(SendToParentTest, BlockRaisedBehindAPartlyWrittenOneFollowsItsLastByte) {
+  LimitSocket();
+  const std::size_t size = 8 * IPC_MAX_PACKET;
+  EXPECT_EQ(RaiseSend(Pattern(0, size)), RESULT_OK);
+  // Reading a message makes room, which belongs to the rest of the first block.
+  std::string first = Received();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == Pattern(0, first.size()));
+  EXPECT_EQ(RaiseSend(std::string(32, 'n')), RESULT_OK);
+  EXPECT_EQ(Core->SendQueue.size(), 2u);
+
+  EXPECT_EQ(ReceivePattern(first.size(), size), size);
+  Core->IoService.poll();
+  EXPECT_EQ(Received(), std::string(32, 'n'));
+
+  // With the queue drained, the raising thread writes for itself again.
+  EXPECT_TRUE(Core->SendQueue.empty());
+  EXPECT_EQ(RaiseSend("next"), RESULT_OK);
+  EXPECT_EQ(Received(), "next");
+}
+
+TEST_F(SendToParentTest, PartlyWrittenBlockIsFreedWithTheCore) {
+  LimitSocket();
+  void* block = BlockOf(Pattern(0, BIG_BLOCK));
+  HeapWatch heap;
+
+  EXPECT_EQ(Raise(Event(PLUGIN_A, EVENT_SEND_TO_PARENT, 0, block, BIG_BLOCK)), RESULT_OK);
+  EXPECT_FALSE(Received().empty()) << "the raising thread writes the beginning";
+  EXPECT_EQ(heap.BlocksAlive(0), 0);
+  Core.reset();
   EXPECT_EQ(heap.BlocksAlive(-1), -1);
 }
 
